The tests for checking a signature against a file cover only part of what that check promises. The only path they expect to be unreadable is a missing one, although a directory and a file longer than the size limit must be refused in the same way. Neither the limit a caller passes nor the default one is exercised. The signed files are also just short pieces of text. Please cover a directory, both limits including the exact boundary, and a long binary file whose bytes change in different positions, so that a regression in how update files are read is noticed.

CheckFileSignature has a wider contract than these tests pin down. An empty signature is NoSignature, while a file that is not a regular file or is longer than maxBytes is Unreadable. The maxBytes parameter defaults to 256 shifted left by 20, which is 256 MiB. The present expectation for Unreadable uses dir / "missing", so it only proves that a path without a file is refused. If the regular-file test or the size comparison were lost, nothing here would fail.

The directory case fits directly beside the missing path. The key and signature are already set up there and both are good, so dir.path() is the one input that differs from the accepted call. I expect Unreadable, as for the missing path. It is worth stating separately, because a directory does exist, and an implementation that merely checks for existence would treat the two paths differently.

For the limit, the boundary matters most. The contract says "longer than maxBytes", so a file of exactly maxBytes bytes must still be accepted. The text "release bytes" is 13 bytes long. With a limit of 13 I expect Valid, and with a limit of 12 I expect Unreadable. The file and signature are the same in both calls, so only the limit can explain the refusal. An implementation that wrongly refuses equality would fail at 13, and one that ignores the parameter would fail at 12.

The default limit needs its own check, because passing an explicit value says nothing about the value used when the argument is omitted. I extend the same file to 268435457 bytes, one more than 256 MiB, and expect Unreadable from the call without a limit. The standard resize_file function does this without building a string of that size in the test, and on common file systems the added range probably takes no real disk space. The added zero bytes also mean that the signature no longer fits, so a check without the limit would report Mismatch instead. The expected outcome therefore still tells the two situations apart.

I do not test a file of exactly 256 MiB under the default. That would make the check read the whole file for one comparison, and the 13-byte case already pins the equality rule cheaply. I also avoid combining faults, such as an empty signature with an oversized file. The contract does not say which outcome takes precedence, so a test should not turn a guess into a requirement.

The other gap is content. A short line of text fits into any read buffer and contains no zero bytes or line breaks. I build 200001 bytes that run through the 256 byte values repeatedly, which brings in zero bytes, CR and LF. The length is not a multiple of a usual buffer size, so the last portion read is a partial one. The intact file must be Valid first. Then I flip one bit at the start, in the middle and at the end, restarting from the intact bytes each time.

For example, the last byte sits at offset 200000 and has the value 64, and the altered file has 65 there. A check that drops the last partial block could not see that difference, and the middle offset, 100000, guards against a check that only looks at the beginning. I also write the file without its last byte, which must be a Mismatch as well. The offset goes into the failure message, since otherwise the three expectations in the loop would look alike when one fails.

Both new tests need a key, a directory, a file and its signature, so I put these into a small struct, TSignedFile, with two Check overloads. The overload without an argument really omits maxBytes, so it exercises the declared default rather than repeating the number in the helper. Members are initialised in declaration order, so Key and Dir have to come before File and Signature, which use them. I leave the existing file test with its own variables, because it varies the key and the path as well, and the helper would only hide that.

The opening comment says that the first two tests accept an intact signature before altering an input. With the new tests this holds for more of them, so the comment has to name the default-key test as the exception and mention that the limit can be the altered input. The helper and tests use std::filesystem, std::string and the fixed-width types directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change.

@@ -1,10 +1,17 @@
 /*
  * Checks Ed25519 verification on bytes in memory and then on a file, where the outcome also tells
  * why a check failed. Each test makes its own signing key, signs with it and hands over the public
- * half as hex. The first two tests accept an intact signature before they alter one input at a
- * time, so each refusal can be put down to that change.
+ * half as hex. Apart from the test of the default key, they accept an intact signature before they
+ * alter one input at a time, be it the bytes, the key, the path or the size limit, so each refusal
+ * can be put down to that change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/update/UpdateInfo.h"
 #include "core/update/UpdateSignature.h"
@@ -16,6 +23,23 @@
 
 using testing::TempDir;
 using testing::TSigningKey;
+
+// A file with the given bytes in a directory of its own, and their signature under a fresh key.
+struct TSignedFile {
+  explicit TSignedFile(std::string_view bytes) : File(Dir / "Quillmox.bin"), Signature(Key.Sign(bytes)) {
+    testing::WriteFileBytes(File, bytes);
+  }
+  // Without an argument the default limit applies.
+  TSignatureCheck Check() const { return CheckFileSignature(File, Signature, Key.PublicKeyHex()); }
+  TSignatureCheck Check(std::uint64_t maxBytes) const {
+    return CheckFileSignature(File, Signature, Key.PublicKeyHex(), maxBytes);
+  }
+
+  const TSigningKey Key;
+  const TempDir Dir;
+  const std::filesystem::path File;
+  const std::string Signature;
+};
 
 TEST(VerifyEd25519, AcceptsOnlyTheSignedBytesUnderTheirKey) {
   const TSigningKey key;
@@ -58,9 +82,24 @@
   // mismatch.
   EXPECT_EQ(CheckFileSignature(file, signature, "1234"), TSignatureCheck::BadKey);
   EXPECT_EQ(CheckFileSignature(dir / "missing", signature, key.PublicKeyHex()), TSignatureCheck::Unreadable);
+  // A directory exists but is no regular file.
+  EXPECT_EQ(CheckFileSignature(dir.path(), signature, key.PublicKeyHex()), TSignatureCheck::Unreadable);
   // Same path and signature, new content: the result has to come from the bytes now on disk.
   testing::WriteFileBytes(file, "release bytes, changed");
   EXPECT_EQ(CheckFileSignature(file, signature, key.PublicKeyHex()), TSignatureCheck::Mismatch);
+}
+
+TEST(CheckFileSignature, RefusesAFileLongerThanTheLimit) {
+  const std::string bytes = "release bytes";
+  const TSignedFile signedFile(bytes);
+  EXPECT_EQ(signedFile.Check(bytes.size()), TSignatureCheck::Valid);
+  // The signature still fits the file, so only the limit can explain this refusal.
+  EXPECT_EQ(signedFile.Check(bytes.size() - 1), TSignatureCheck::Unreadable);
+  EXPECT_EQ(signedFile.Check(), TSignatureCheck::Valid);
+  // One byte more than the default limit of 256 MiB. Without that limit the zero bytes added here
+  // would make it a mismatch.
+  std::filesystem::resize_file(signedFile.File, (std::uintmax_t{256} << 20) + 1);
+  EXPECT_EQ(signedFile.Check(), TSignatureCheck::Unreadable);
 }
 
 TEST(CheckFileSignature, TheDefaultKeyIsAUsableKeyNobodyHereSignsWith) {
@@ -73,5 +112,21 @@
   EXPECT_EQ(CheckFileSignature(file, key.Sign("x"), BuildUpdateSettings().PublicKeyHex), TSignatureCheck::Mismatch);
 }
 
+TEST(CheckFileSignature, NoticesAChangeAnywhereInALongBinaryFile) {
+  // The byte values 0 to 255 over and over, with zero bytes and line breaks among them.
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const TSignedFile signedFile(bytes);
+  ASSERT_EQ(signedFile.Check(), TSignatureCheck::Valid);
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    testing::WriteFileBytes(signedFile.File, changed);
+    EXPECT_EQ(signedFile.Check(), TSignatureCheck::Mismatch) << "changed byte at " << at;
+  }
+  testing::WriteFileBytes(signedFile.File, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(signedFile.Check(), TSignatureCheck::Mismatch);
+}
+
 }  // namespace
 }  // namespace quillmox::update
